Building the web page holds the image's base64 text in memory twice: once as a separate string, and once in the page it is then copied into. The viewer script and the title are copied the same way. Base64 text is a third larger than the image, so a large document costs far more memory than the finished page needs. We want each encoded value to be written straight into the page, with room set aside for the title and the image's padded base64 length. The page's content, and what Base64 and BuildHtmlPage accept and return, must stay exactly as they are.

BuildHtmlPage already reserves a buffer meant to hold the whole page, and then it fills the placeholders in a wasteful way. For IMAGE_BASE64 it runs out += Base64(image). Base64 allocates a string of its own, fills it and returns it, and the append copies that string into the page. The temporary string lives until the statement ends, so at that moment the encoded image exists twice.

The image is the part that can grow large, so I look at its numbers first. An image of 30,000,000 bytes takes 40,000,000 base64 characters. Under the present lines the page buffer has that much set aside for the image, and the temporary string takes another 40,000,000 characters beside it. If the digits go straight into the page, the second 40,000,000 are never allocated.

The other two encoders have the same shape. ScriptSafe reserves a string the size of the script, fills it and hands it over to be copied. EscapeHtml builds a string without any reserve. The title is probably short, so its cost is small, but I want the three encoders to follow one convention. Otherwise the next reader has to ask why one of them returns a string while the others write into the page.

So each encoder becomes a function that takes its input and a reference to the output string, and appends to it. This fits how the builder works already, because it only ever appends to out and never goes back to text it has written. The rule that a value containing "{{" is not expanded is unaffected, because the scan still runs over page_template and not over out.

Base64 itself has to stay as it is for its callers. It is declared in the header, and the tests call it directly and compare the string it returns. I therefore move the encoding loop into an internal AppendBase64 and keep Base64 as a thin function that reserves, appends and returns. There is still only one encoding loop, so the string from Base64 and the text in the page cannot drift apart.

I considered handing the page out in pieces through a callback, which would avoid holding even one full copy. That would change the declared interface and force the command that calls BuildHtmlPage to change with it, which is far more than this problem needs. I also considered keeping the string-returning encoders and reusing one scratch buffer. That would save some allocations, but it would still hold the encoded image twice.

The reserve needs attention too, because it now decides whether the page is built in one buffer. The present estimate for the image is image.size() * 4 / 3, which ignores the padding. For 4 bytes it gives 5, while the base64 text has 8 characters. The shortfall is never more than 3, so the spare 64 covers it today, but the exact formula already stands in Base64. I give it a name, Base64Size, and use it in both places. The title is missing from the estimate altogether, so I add title.size() as well.

This remains an estimate and not an exact length. A "</" in the script adds one character, and an "&" in the title becomes five. A script with very many closing tags can still outgrow the buffer, and then the string reallocates as it does now. Measuring every value beforehand would mean scanning the script twice to avoid a rare reallocation, so I leave that out and let the comment say that the page seldom has to move.

For the script I also replace the loop over single characters. Almost all of a script is ordinary text, so it makes sense to find the next "</", append everything up to and including the '<', add the backslash, and continue from the '/'. Take the input a</b. The present loop writes a, then <, then the backslash, then / and b, which gives a<\/b. The new loop appends a< and the backslash, finds no further match, and appends /b, so the result is the same.

The edge cases of that loop are worth checking by hand. For </</ the first match is at 0 and the second at 2, and the output is <\/<\/ in both versions. In <</ only the second '<' stands before a '/', so both versions give <<\/. A '<' at the very end never matches the two-character search, so it is copied as it stands, and the explicit length check is no longer needed. An empty script appends nothing.

The base64 loop keeps its arithmetic untouched; only its destination changes. The two bytes MZ still give TVo=, whether they are encoded through Base64 or inside a page. It only appends, so it does not matter that out already holds the start of the template when the encoding begins. An empty image adds no characters, and Base64 still returns an empty string for it.

Because no output changes, the existing comparisons of whole pages and of Base64 results are the right safety net, and they should pass unmodified. If I were to add cases, I would pin a script with two adjacent "</" sequences, a script ending in '<', and a template that uses the same placeholder twice, since each of those exercises appending to a page that already has content. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -2,15 +2,16 @@
  * Builds the page in one pass over the template: text between placeholders is copied, and each
  * known placeholder gives way to its value, encoded for the place it goes to. Output is only
  * appended and the scan goes on in the template, so a value that itself contains "{{" is never
- * expanded.
+ * expanded. The encoders append to the page itself, so that no value, the image above all, is held
+ * a second time in its encoded form.
  */
 #include "hosts/web/html_page.h"
 
 namespace docshow::hosts {
 namespace {
 
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
+// Appends `text` to `out`, escaped for HTML text and for attributes in double quotes.
+void AppendHtmlEscaped(std::string_view text, std::string& out) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -29,33 +30,33 @@
         out += c;
     }
   }
-  return out;
 }
 
 // A script element ends at the first "</script" in it, whatever the script means by it; "<\/"
 // means the same as "</" in every place of JavaScript where the sequence can stand.
-std::string ScriptSafe(std::string_view script) {
-  std::string out;
-  out.reserve(script.size());
-  for (size_t k = 0; k < script.size(); ++k) {
-    out += script[k];
-    // The backslash goes in right after the '<' and the '/' follows in the next round. The length
-    // check keeps a '<' at the very end from reading past the view.
-    if (script[k] == '<' && k + 1 < script.size() && script[k + 1] == '/') {
-      out += '\\';
-    }
+void AppendScriptSafe(std::string_view script, std::string& out) {
+  size_t at = 0;
+  for (size_t tag = script.find("</"); tag != std::string_view::npos;
+       tag = script.find("</", at)) {
+    // Each run ends with the '<', the backslash goes in right after it, and the '/' begins the
+    // next run.
+    out += script.substr(at, tag + 1 - at);
+    out += '\\';
+    at = tag + 1;
   }
-  return out;
+  out += script.substr(at);
 }
 
-}  // namespace
+// The number of characters that `size` bytes take in base64, rounded up to whole groups of three:
+// 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+size_t Base64Size(size_t size) {
+  return (size + 2) / 3 * 4;
+}
 
-std::string Base64(std::span<const uint8_t> bytes) {
+// Appends `bytes` to `out` in base64, with padding.
+void AppendBase64(std::span<const uint8_t> bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounded up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t k = 0; k < bytes.size(); k += 3) {
     const size_t left = bytes.size() - k;
     // Missing bytes count as zero, and their digits become '='. "MZ" gives 0x4D5A00, whose six-bit
@@ -67,13 +68,24 @@
     out += left > 1 ? kDigits[group >> 6 & 63] : '=';
     out += left > 2 ? kDigits[group & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
 std::string BuildHtmlPage(std::string_view page_template, std::string_view viewer_script,
                           std::span<const uint8_t> image, std::string_view title, bool monochrome) {
   std::string out;
-  out.reserve(page_template.size() + viewer_script.size() + image.size() * 4 / 3 + 64);
+  // Room for every value, so that the page seldom has to move to a larger buffer while it is built.
+  // The 64 is spare room for what escaping adds to the title and the script.
+  out.reserve(page_template.size() + viewer_script.size() + Base64Size(image.size()) +
+              title.size() + 64);
   size_t at = 0;
   while (at < page_template.size()) {
     const size_t open = page_template.find("{{", at);
@@ -87,13 +99,13 @@
     out += page_template.substr(at, open - at);
     const std::string_view name = page_template.substr(open + 2, close - open - 2);
     if (name == "TITLE") {
-      out += EscapeHtml(title);
+      AppendHtmlEscaped(title, out);
     } else if (name == "IMAGE_BASE64") {
-      out += Base64(image);
+      AppendBase64(image, out);
     } else if (name == "MONOCHROME") {
       out += monochrome ? "true" : "false";
     } else if (name == "VIEWER_SCRIPT") {
-      out += ScriptSafe(viewer_script);
+      AppendScriptSafe(viewer_script, out);
     } else {
       out += page_template.substr(open, close + 2 - open);
     }
